The paced feed benchmark mixes key frames with all the other frames in its percentiles. A key frame comes once in 60 frames and is five times as large, so the p99 mostly describes key frames and the p50 says nothing about them. A slowdown that touches only the ordinary frames' tail can go unseen, and so can the slowest key frame.

Please report both the media thread's time and the page latency separately for key frames and for the frames between them. The existing counters must keep their names and meaning.

BM_PacedVideoToPages puts the media thread's time for each frame into one vector, and the latencies from each page into another. It then reports p50 and p99 of each vector. The loop knows which kind of frame it sends, because isKey is true when sent % kGroup is 0, but that knowledge is dropped as soon as hub.video returns. The page side drops it too, since Read keeps only the latency of a video message.

The two kinds of frame are not alike. A key frame is kKeyBytes, which is 150000 bytes, and any other frame is kInterBytes, which is 30000 bytes. The hub copies the payload into the message it builds, so a key frame costs the media thread more. It probably also costs more because a key frame replaces the cached group of pictures, but that would have to be checked in the hub. Over loopback the larger message also takes longer to arrive whole.

The proportions make the mixture misleading. With kFramesPerRun at 600 and kGroup at 60, a run sends ten key frames, about 1.7 percent of the total. Percentile picks the index p times size minus one, rounded down, so the p99 of 600 samples is index 593. If the key frames are the ten slowest, they take indexes 590 to 599, and the p99 is simply the fourth fastest key frame. With four pages the 2400 latencies behave the same way: index 2375 lies inside the 40 key-frame samples that start at 2360.

Suppose each key frame costs 100 microseconds on the media thread and each other frame 20. The present counters give media_p50_us as 20 and media_p99_us as 100. Now let ten of the ordinary frames rise to 80 microseconds. The p50 stays at 20 and the p99 stays at 100, so the run looks unchanged. With the kinds apart, the 590 ordinary frames have their p99 at index 583, and media_inter_p99_us moves from 20 to 80.

Key frames have the opposite problem. If their ten times run from 100 to 190 microseconds in steps of 10 and every other frame takes 20, the present p99 is 130 and the 190 never appears. Separately, media_key_p50_us is 140, at index 4 of ten samples, and media_key_max_us is 190. I report the maximum for key frames rather than a p99, because a p99 of ten samples would be the second slowest frame under a name that promises more precision than it has. The existing Percentile already returns the last element for 1.0, so it needs no special case.

I considered running key frames and ordinary frames as two benchmarks, or adding a benchmark argument for the kind. Either would change the stream being measured, and a real stream has both kinds interleaved, with the next frame following a large one after kFrameInterval. Keeping one paced run and sorting its samples afterwards measures the same traffic as now. It also leaves the benchmark's name and arguments alone, which matters to anyone comparing saved results.

On the page side I need the kind of each message received. Counting frames and applying kGroup would work only while nothing is lost, since one missing frame would shift every later one into the wrong position. The hub documents the message as kind, key flag, time and then payload, so the second byte answers the question directly. Read already checks that the message has at least kHeaderSize bytes before it looks at the time, so msg[1] is safe there. I treat any nonzero value as a key frame.

Each page therefore stores an Arrival, which holds the latency and the flag, under the same mutex as before. I still compute the latency before taking the lock, so waiting for the lock does not enter the figure. The accessor becomes arrivals, since it no longer returns bare latencies, and it still hands out a copy made under the lock.

For the grouping I want one small class, FrameTimes, used by both the media times and the latencies. Otherwise the benchmark body would need four vectors and two nearly identical lists of counters, which could easily drift apart. Its Report takes the prefix, media or latency, and sets the two overall counters followed by the four for the separate kinds. The overall vector is put together from both kinds, and because Percentile sorts its copy, the order in which they are joined does not affect media_p50_us, media_p99_us or their latency counterparts.

Measurement overhead must not grow. The sample is added after the elapsed time has been taken, so the choice of vector lies outside the manual time. I keep the reservation as well, with room for the key frames and the others, so that no vector grows while frames are being paced. The latencies are collected once the loop has ended, so their handling cannot disturb the media thread at all.

frames_lost still has to count every missing video message, whatever its kind. It subtracts the number of samples from sent times pages, so FrameTimes offers a size that adds both groups. If a page received no key frame, the key counters would use whatever the other pages got, and with no samples at all Percentile returns 0. A zero there should be read together with frames_lost rather than as a fast run.

There is little for a unit test to assert, because the figures are timings. What deserves checking on a run is the relation between the counters: media_key_max_us must be at least media_key_p50_us, and with no loss one page must supply ten key samples and 590 others. The comment at the top has to describe the separate figures and explain why they exist, so that a reader does not take the overall p99 for the tail of ordinary frames.

@@ -3,9 +3,12 @@
 // so every page's writer is asleep when a frame arrives and has to be woken.
 // Each run reports the media thread's time per frame (the manual time, with
 // its p50 and p99) and the time from the hub taking a frame until a page holds
-// all of it (p50, p99). A page beyond the first should add little: the message
-// is built once and each writer is woken once. Also: the resident memory of a
-// full cache.
+// all of it (p50, p99). Both are given for all frames together, then for the
+// key frames (p50 and the slowest) and the frames between them (p50, p99): a
+// key frame is one in 60 and five times as large, so the p99 of all frames
+// mostly tells of key frames and hides the tail of the others. A page beyond
+// the first should add little: the message is built once and each writer is
+// woken once. Also: the resident memory of a full cache.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,8 +34,15 @@
       .count();
 }
 
+// One video message that a page holds whole.
+struct Arrival {
+  int64_t latency;  // microseconds since the hub built it
+  bool key;
+};
+
 // A page that reads every frame and notes, for each video message, how long
-// after the hub built it the whole message was in.
+// after the hub built it the whole message was in, and whether it was a key
+// frame.
 class Page {
  public:
   explicit Page(int port) {
@@ -47,9 +57,9 @@
     if (reader_.joinable()) reader_.join();
   }
   int64_t frames() const { return frames_; }
-  std::vector<int64_t> latencies() {
+  std::vector<Arrival> arrivals() {
     std::lock_guard lock(mu_);
-    return latencies_;
+    return arrivals_;
   }
 
  private:
@@ -94,9 +104,10 @@
       if (!Fill(at + n)) return;
       std::span<const uint8_t> msg(buf_.data() + begin_ + at, n);
       if (n >= app::liveMsg::kHeaderSize && msg[0] == app::liveMsg::kVideo) {
-        int64_t latency = UnixMicros() - app::msgTime(msg);
+        // The key flag follows the kind.
+        const Arrival arrival{UnixMicros() - app::msgTime(msg), msg[1] != 0};
         std::lock_guard lock(mu_);
-        latencies_.push_back(latency);
+        arrivals_.push_back(arrival);
         ++frames_;
       }
       begin_ += at + n;
@@ -109,7 +120,7 @@
   size_t begin_ = 0, end_ = 0;
   std::atomic<int64_t> frames_{0};
   std::mutex mu_;
-  std::vector<int64_t> latencies_;
+  std::vector<Arrival> arrivals_;
 };
 
 util::Bytes AccessUnit(size_t size, bool key) {
@@ -142,6 +153,34 @@
 constexpr int kFramesPerRun = 600;
 constexpr int kGroup = 60;
 constexpr size_t kKeyBytes = 150000, kInterBytes = 30000;
+
+// The times of a run's frames in microseconds, key frames apart from the rest.
+class FrameTimes {
+ public:
+  // Makes room for `frames` samples, so that adding them does not allocate.
+  explicit FrameTimes(size_t frames) {
+    key_.reserve(frames / kGroup + 1);
+    inter_.reserve(frames);
+  }
+  void Add(double us, bool key) { (key ? key_ : inter_).push_back(us); }
+  size_t size() const { return key_.size() + inter_.size(); }
+
+  // Sets the counters "<name>_..." for all frames and for each kind. A run has
+  // too few key frames for a p99, so their slowest is given instead.
+  void Report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> all = key_;
+    all.insert(all.end(), inter_.begin(), inter_.end());
+    state.counters[name + "_p50_us"] = Percentile(all, 0.5);
+    state.counters[name + "_p99_us"] = Percentile(all, 0.99);
+    state.counters[name + "_key_p50_us"] = Percentile(key_, 0.5);
+    state.counters[name + "_key_max_us"] = Percentile(key_, 1.0);
+    state.counters[name + "_inter_p50_us"] = Percentile(inter_, 0.5);
+    state.counters[name + "_inter_p99_us"] = Percentile(inter_, 0.99);
+  }
+
+ private:
+  std::vector<double> key_, inter_;
+};
 
 void BM_PacedVideoToPages(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
@@ -156,8 +195,7 @@
   }
 
   const util::Bytes key = AccessUnit(kKeyBytes, true), inter = AccessUnit(kInterBytes, false);
-  std::vector<double> media;
-  media.reserve(kFramesPerRun);
+  FrameTimes media(kFramesPerRun);
   int64_t sent = 0;
   auto next = Clock::now();
   for (auto _ : state) {
@@ -168,21 +206,18 @@
     feed.hub.video(isKey ? key : inter, isKey);
     auto spent = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(spent);
-    media.push_back(spent * 1e6);
+    media.Add(spent * 1e6, isKey);
     ++sent;
   }
 
-  std::vector<int64_t> latencies;
+  FrameTimes latency(kFramesPerRun * static_cast<size_t>(pages));
   for (auto& p : conns) {
     for (int i = 0; i < 500 && p->frames() < sent; ++i) std::this_thread::sleep_for(10ms);
-    auto l = p->latencies();
-    latencies.insert(latencies.end(), l.begin(), l.end());
-  }
-  state.counters["media_p50_us"] = Percentile(media, 0.5);
-  state.counters["media_p99_us"] = Percentile(media, 0.99);
-  state.counters["latency_p50_us"] = Percentile(latencies, 0.5);
-  state.counters["latency_p99_us"] = Percentile(latencies, 0.99);
-  state.counters["frames_lost"] = static_cast<double>(sent * pages - static_cast<int64_t>(latencies.size()));
+    for (const Arrival& a : p->arrivals()) latency.Add(static_cast<double>(a.latency), a.key);
+  }
+  media.Report(state, "media");
+  latency.Report(state, "latency");
+  state.counters["frames_lost"] = static_cast<double>(sent * pages - static_cast<int64_t>(latency.size()));
   conns.clear();
   feed.server.Stop();
 }
